The tests for facings and positions try too few kinds of point. The facing between two points is checked only with a `Vector2` and a `Position`, which both carry `double` fields, although display objects with accessors and points with integer fields are accepted too. `FakeDisplayObject` can also report only 30 and 40, so a fraction or a sign lost on the way into a `Position` would go unnoticed.

Please cover facings and position conversions for accessor-based points and integer-field points, including negative and fractional coordinates. The existing checks must keep their meaning.

`Direction8::calculateFromPoints` and the conversions `fromPoint` and `applyPoint` of `Position` are templates constrained by `PointLike`. That concept accepts two shapes: a type with public `x` and `y` fields, or a type with `x()` and `y()` accessors. The helpers `pointX` and `pointY` choose between the shapes at compile time and cast the result to `double`. Each shape is therefore a separate branch, and a test that uses one of them says nothing about the other.

The present facing check covers the field branch alone. It goes from `Vector2(5, 5)` to `Position(4, 5)`, which gives the offset (-1, 0) and the facing `LEFT`. Both arguments hold `double` fields, so neither the accessor branch nor the conversion from an integer field is exercised. On the position side, `fromPoint` is given a `Vector2`, again with `double` fields.

The second weakness is in `FakeDisplayObject`. Its accessors return the constants 30 and 40, so every check built on it sees the same two positive whole numbers. If `fromDisplayObject` went through an `int` by mistake, the result would still be `Position(30, 40)` and the check would pass. With -1.5 and 2.25 the same mistake would give -1 and 2, and an equality check would fail.

I give the fake two fields, `xValue` and `yValue`, with 30 and 40 as defaults, and let the accessors return them. `FakeDisplayObject{}` then still reports (30, 40), so the existing expectation on `Position(30, 40)` holds without being touched. The fields must not be called `x` and `y`, because a member function and a data member cannot share a name in one struct. A second fake with other constants would also work, but it would repeat the accessors just to change two numbers. Since the facing tests come first and now need the fake as well, its definition has to move to the top of the anonymous namespace.

For integer fields I add a small `FakePixel` struct with `int x` and `int y`. It satisfies `PointLike` because `int` converts to `double`, but it has no accessors, so `fromDisplayObject` does not accept it. I use it only with `fromPoint`, `applyPoint` and the facing calculation.

The new facing test mixes the shapes on both sides. From `FakePixel{0, 0}` to `FakeDisplayObject{30, 40}` the offset is (30, 40), about 53 degrees below right. That lies inside the band from 22.5 to 67.5 degrees, so the answer is `RIGHT_DOWN`. With the arguments exchanged the offset is (-30, -40) and the answer is `LEFT_UP`, which pins the order of the arguments. The diagonal pair would not notice exchanged axes, because (40, 30) is also nearest to `RIGHT_DOWN`. For that reason I add two offsets along the axes: (0, -30) must give `UP` and (-20, 0) must give `LEFT`.

The new position test passes the fractional object through both `fromDisplayObject` and `fromPoint` and expects -1.5 and 2.25 each time. These values are exact in binary, so plain equality is safe and no tolerance is needed. `FakePixel{7, -8}` goes through `fromPoint` and then through `applyPoint` on an existing `Position(1, 2)`. Starting from other values matters there, since it shows that both coordinates are really overwritten. A final `applyPoint` with the fractional object covers the accessor branch of the in-place write.

I leave out two kinds of input on purpose. A zero offset has no natural facing, and an offset exactly on the line between two facings depends on how `calculateFromCoords` rounds. The header promises only the nearest facing, so a test for either would fix behaviour that nobody has stated. Nothing in the program itself has to change, because the templates already accept all these types. The work only makes the tests hold them to it.

@@ -20,6 +20,22 @@
 using namespace boltreef::engine::components;
 
 namespace {
+
+// Offers its point through x() and y() only, which shows that the conversions need no real
+// display class.
+struct FakeDisplayObject {
+    double xValue = 30;
+    double yValue = 40;
+
+    double x() const { return xValue; }
+    double y() const { return yValue; }
+};
+
+// Carries its point as public integer fields, without accessors.
+struct FakePixel {
+    int x = 0;
+    int y = 0;
+};
 
 TEST(Direction8Test, OffsetsMapToTheNearestOfEightFacings) {
     struct Case {
@@ -47,6 +63,17 @@
     EXPECT_EQ(Direction8::calculateFromPoints(Vector2(5, 5), Position(4, 5)), Direction8::LEFT);
 }
 
+TEST(Direction8Test, FacingsBetweenPointsAcceptAccessorsAndIntegerFields) {
+    const FakePixel origin{0, 0};
+    const FakeDisplayObject object{30, 40};
+    // (30, 40) is about 53 degrees below right, so the diagonal is the nearest facing.
+    EXPECT_EQ(Direction8::calculateFromPoints(origin, object), Direction8::RIGHT_DOWN);
+    EXPECT_EQ(Direction8::calculateFromPoints(object, origin), Direction8::LEFT_UP);
+    // Offsets along one axis would show x and y being exchanged.
+    EXPECT_EQ(Direction8::calculateFromPoints(object, FakePixel{30, 10}), Direction8::UP);
+    EXPECT_EQ(Direction8::calculateFromPoints(Vector2(50, 40), object), Direction8::LEFT);
+}
+
 TEST(Direction8Test, RightDirectionMirrorsOnlyLeftFacings) {
     EXPECT_EQ(Direction8::getRightDirection(Direction8::LEFT_UP), Direction8::RIGHT_UP);
     EXPECT_EQ(Direction8::getRightDirection(Direction8::LEFT), Direction8::RIGHT);
@@ -71,19 +98,25 @@
     EXPECT_DOUBLE_EQ(r.degrees(), 90);
 }
 
-// Offers x() and y() and nothing more, which shows that the conversions need no real display
-// class.
-struct FakeDisplayObject {
-    double x() const { return 30; }
-    double y() const { return 40; }
-};
-
 TEST(TransformComponentsTest, PositionFromDisplayObjectPointAndBack) {
     EXPECT_EQ(Position::fromDisplayObject(FakeDisplayObject{}), Position(30, 40));
     Position p = Position::fromPoint(Vector2(1, 2));
     EXPECT_EQ(p.toPoint(), Vector2(1, 2));
     p.applyPoint(FakeDisplayObject{});
     EXPECT_EQ(p, Position(30, 40));
+}
+
+TEST(TransformComponentsTest, PositionKeepsFractionsAndSignsFromAccessorsAndIntegerFields) {
+    const FakeDisplayObject object{-1.5, 2.25};
+    EXPECT_EQ(Position::fromDisplayObject(object), Position(-1.5, 2.25));
+    EXPECT_EQ(Position::fromPoint(object), Position(-1.5, 2.25));
+    EXPECT_EQ(Position::fromPoint(FakePixel{7, -8}), Position(7, -8));
+
+    Position p(1, 2);
+    p.applyPoint(FakePixel{7, -8});
+    EXPECT_EQ(p, Position(7, -8));
+    p.applyPoint(object);
+    EXPECT_EQ(p, Position(-1.5, 2.25));
 }
 
 TEST(TransformComponentsTest, BodyAndRenderersSharingAPositionSeeOneValue) {
